The Qt comparison program can show a single record from its command line, so the editor's memory can only be compared with one record shown, not after moving through several. It should accept several records. Load should show the one whose number is entered, and Next and Prev should move through them in the order given. The existing single-record command line must keep working with Load.

The header comment says this program is what the editor's memory with a file open and a record shown is measured against. The present code supports exactly one such record. The handler for Load is connected only when `arguments.size() == 4`, and it compares the number field with `arguments[1]`. The loop keeps a pointer only to the Load button, so Next and Prev are drawn but nothing here connects them. Memory after replacing one record's text with another's therefore has no counterpart on this side.

The command line already has a natural unit, NUMBER NAME TEXT, so I repeat that group for each further record. Reading records from a file would contradict the header, which promises no file and no record manager, and it would add weight to a program whose purpose is to be plain. The string list stays the only storage, and a record is just an index into it. When no records are given, no handler is connected, so a plain start-up run does almost nothing extra.

I take the position from the number field instead of keeping a separate current index. Load already treats that field as the selector, and a stored index could disagree with what the user has typed since. The search returns -1 when no record has the entered number. Load then does nothing, as today, while Next lands on index 0, the first record, and Prev does nothing. Next on the last record and Prev on the first also do nothing instead of wrapping. Next and Prev have to write the new number into the field, or the next step would start from the old place. Load leaves the field alone, because the number is already there.

Take the arguments `7 Disk Full 9 Tape Lost`, which with the program name make a list of 7 entries. Under the present lines the size is not 4, so Load does nothing even with 7 in the field. Under the new lines there are two records: Load with 7 shows Disk and Full, and Next then puts 9 in the field and shows Tape and Lost. With only `7 Disk Full` the size is 4, which gives one record, and Load behaves as before. The difference for that command line is that Next, pressed while the field holds some other number, now shows the record.

An argument count that leaves a record incomplete still gives no records at all, which matches how a wrong count is treated now. Numbers are expected to be distinct; if one is repeated, Load finds the last record with it, and stepping may skip an earlier one. A test should pin down the single-record case, Load on the second of two records, Next from an unlisted number, and both ends of the list. The header comment has to describe the longer command line as well.

@@ -2,8 +2,10 @@
 // window, menu, fields, buttons and labels, built from stock classes, with
 // no file, no record manager and no checks. What the editor's start-up is
 // measured against. File > Open shows a stock file dialog as the editor's
-// does, and Load shows the record given on the command line
-// (qt_anchor NUMBER NAME TEXT), as the editor shows one it has read: what
+// does. The command line gives the records (qt_anchor NUMBER NAME TEXT, the
+// three repeated for each further record): Load shows the one whose number
+// is in the number field, and Next and Prev the one after or before it, as
+// the editor shows one it has read: what
 // the editor's memory with a file open and a record shown is measured
 // against.
 #include <QApplication>
@@ -81,18 +83,33 @@
   text->setTabChangesFocus(true);
   int x = 120;
   QPushButton* load = nullptr;
+  QPushButton* next = nullptr;
+  QPushButton* prev = nullptr;
   for (const char* caption : {"Save", "Load", "Clear", "Next", "Prev"}) {
     auto* button = new QPushButton(QString::fromLatin1(caption), form);
     button->setGeometry(x, 365, 60, 30);
     if (std::string_view(caption) == "Load") load = button;
+    if (std::string_view(caption) == "Next") next = button;
+    if (std::string_view(caption) == "Prev") prev = button;
     x += 90;
   }
-  if (arguments.size() == 4) {
-    QObject::connect(load, &QPushButton::clicked, form, [=] {
-      if (number->text() != arguments[1]) return;
-      name->setText(arguments[2]);
-      text->setPlainText(arguments[3]);
-    });
+  // Three arguments make a record; a count that leaves one incomplete gives none.
+  const qsizetype records = arguments.size() % 3 == 1 ? arguments.size() / 3 : 0;
+  if (records > 0) {
+    // Shows the record that many places from the one the number field names.
+    // A number not given counts as -1, so that Next then shows the first.
+    const auto show = [=](int places) {
+      qsizetype record = records - 1;
+      while (record >= 0 && number->text() != arguments[3 * record + 1]) --record;
+      record += places;
+      if (record < 0 || record >= records) return;
+      if (places != 0) number->setText(arguments[3 * record + 1]);
+      name->setText(arguments[3 * record + 2]);
+      text->setPlainText(arguments[3 * record + 3]);
+    };
+    QObject::connect(load, &QPushButton::clicked, form, [=] { show(0); });
+    QObject::connect(next, &QPushButton::clicked, form, [=] { show(1); });
+    QObject::connect(prev, &QPushButton::clicked, form, [=] { show(-1); });
   }
   int y = 10;
   for (const char* caption : {"Error Number :", "Error Name :", "Error Text :"}) {
